The device class in the OVJSON tests carries only a name, so object conversion is exercised with a string and never with an optional number. The checks on clearing a key likewise cover a null object and an absent string, but not an absent number. Let the test device carry an optional battery level, and check that the level is read, stored, cleared and kept through JSON text. An absent level must stay absent, because a key left behind or a made-up zero would misstate what the device reports. Existing checks must keep passing.

JSONDevice is the test class that converts in both directions, and today it does so with one string. Its initWithJSON reads "name" through stringForKey and falls back to empty text, and its json() writes that name back with setString. An object converted through OVJSON in these tests therefore never carries a number, although the wrapper has separate calls for numbers in both directions: numberForKey and setNumber.

The gap matters most for absence. The wrapper's header promises that passing none to setNumber or setString always removes the key. In SettersAcceptOnlyJSON the removal step clears "device" with a null ObjectPtr and "key" with an absent string, then checks that only "items" is left. An absent number has no part in that step, so a setNumber that stored a null instead of removing the key would get through it unnoticed.

I give JSONDevice a battery member of type std::optional<Value>. That is exactly what numberForKey returns and what setNumber accepts, so both conversions become a single call with no branch. A plain int or double would force the fixture to choose a fallback, as the name does with empty text, and the tests could then no longer tell a missing level from a real zero. The two members now differ on purpose, and a comment in initWithJSON says so.

The new member must not disturb the existing expectations. A device made without a level holds std::nullopt, and json() passes that to setNumber, which removes a key that was never there. The device named "phone" is therefore still stored as a dictionary with just "name", and the text check at the end of the setters test still expects that form. Those checks gain some value as well, because they now fail if an absent number leaves something behind.

For reading, I extend the JSON text in the getters test instead of building a second document. The dictionary under "d" gets the number 40, the first list entry gets 2.5, and the entry named "b" gets the text "40". Under the present initWithJSON, a "battery" key in "d" would simply be ignored, because only "name" is read. With the new member, objectOfClass gives a device named "dev" whose battery equals Value(40).

The entry with the text "40" is the more interesting input. The same test already states that getters do not convert, and shows it with the text "5". The device built from "b" should follow that rule: its battery is std::nullopt, and the device still comes back as the second of the two. A badly typed level must not cost the device its place in the list. The 2.5 in the first entry confirms that a fraction counts as a number too.

For storing, I use the same device object three times under the key "device". Without a level it gives only the name, as it does now. With battery set to Value(80) it gives a dictionary holding "name" as "phone" and "battery" as 80. After the level is taken away and the device is stored again, only the name may remain. This last step separates replacing the stored dictionary from merging into it, since a merge would leave the old 80 in place.

The removal step then gets its missing third case. I store Value(2) under "count", check that it reads back, and clear it with std::nullopt beside the existing null object and absent string. The final check on allKeys stays as it is and now covers all three forms. The comment above these calls names only the object and the string, so it has to mention the number as well.

The test on wrapping a given dictionary writes through the wrapper and looks in the caller's storage, but its opening lines do not try the opposite direction. A number suits this well: I put 2.5 into the storage under "b", read it with numberForKey, and clear it through the wrapper. The storage must then have no "b", and allKeys must answer only "a". Counting the key in the storage is deliberate, because indexing a map with a missing key would insert it and hide the very thing being checked.

Finally, a separate test takes a device through text and back, once with no level and once each with 0, 80 and 2.5. The zero is there because it is the value most easily confused with absence. For each case I compare the parsed number with the original, and then build a JSONDevice from the parsed dictionary and compare its name and level. The parsed side may use another numeric width than the original, but Value compares numbers by value, so the comparison does not depend on that.

The absent case needs one more check. If the writer produced a null under "battery", numberForKey would probably still answer std::nullopt, and the comparison alone would pass. Counting the keys settles it: one key for a device without a level and two for a device with one. I do not compare the complete text for a device with two keys, since that would tie the test to the order in which keys are written, which is not what it is about.

I leave out numbers that JSON cannot represent. The existing setters test refuses an infinity passed to setObject, but the header does not spell out whether setNumber treats one the same way, so an expectation there would be a guess. The same goes for passing a Value that is not a number to setNumber. What the new checks expect rests on the header's stated rules and on behaviour the present tests already rely on, so the wrapper itself should need no change.

@@ -18,13 +18,19 @@
                    public OVJSONPresentableProtocol {
 public:
     std::string name;
+    // The charge in percent; absent for a device that does not report one.
+    std::optional<Value> battery;
     void initWithJSON(const OVJSON& json) override {
         // A missing name, or one that is not a string, becomes empty text instead of an error.
         name = json.stringForKey("name").value_or("");
+        // A missing level, or one that is not a number, stays absent: a zero would be a real level.
+        battery = json.numberForKey("battery");
     }
     std::shared_ptr<OVJSON> json() const override {
         auto json = std::make_shared<OVJSON>();
         json->setString(name, "name");
+        // An absent level leaves no key behind.
+        json->setNumber(battery, "battery");
         return json;
     }
 };
@@ -60,7 +66,8 @@
 
 TEST(OVJSONTest, GettersAnswerOnlyTheExpectedType) {
     auto json = *OVJSON::jsonWithJSONString(
-        R"({"n": 5, "s": "5", "d": {"name": "dev"}, "list": [{"name": "a"}, 3, {"name": "b"}]})");
+        R"({"n": 5, "s": "5", "d": {"name": "dev", "battery": 40},
+            "list": [{"name": "a", "battery": 2.5}, 3, {"name": "b", "battery": "40"}]})");
     EXPECT_EQ(json->numberForKey("n"), Value(5));
     // Getters do not convert: the text "5" is no number, and the number 5 is no text.
     EXPECT_EQ(json->numberForKey("s"), std::nullopt);
@@ -75,6 +82,7 @@
     EXPECT_EQ(json->jsonForKey("s"), nullptr);
 
     EXPECT_EQ(json->objectOfClass<JSONDevice>("d")->name, "dev");
+    EXPECT_EQ(json->objectOfClass<JSONDevice>("d")->battery, Value(40));
     EXPECT_EQ(json->objectOfClass<JSONDevice>("missing"), nullptr);
     EXPECT_EQ(json->objectOfClass<PlainThing>("d"), nullptr);
     auto devices = json->arrayOfObjectClass<JSONDevice>("list");
@@ -83,6 +91,10 @@
     // order.
     ASSERT_EQ(devices->size(), 2u);
     EXPECT_EQ((*devices)[1]->name, "b");
+    // A fraction is a number like any other. The text "40" is none, so that level is absent, but
+    // the device keeps its place in the list.
+    EXPECT_EQ((*devices)[0]->battery, Value(2.5));
+    EXPECT_EQ((*devices)[1]->battery, std::nullopt);
     // A dictionary in place of a list gives no value, which differs from an empty list.
     EXPECT_EQ(json->arrayOfObjectClass<JSONDevice>("d"), std::nullopt);
 }
@@ -110,10 +122,23 @@
               Value::array({Value::dictionary({{"name", "phone"}}), Value(3)}));
     json.setObject(device, "device");
     EXPECT_EQ(json.jsonObject()["device"], Value::dictionary({{"name", "phone"}}));
-    // A null object or an absent string removes the key, unlike a refused value, so only "items"
-    // is left.
+    // A level is stored beside the name. Storing the device again without one replaces the whole
+    // dictionary, so the old level does not linger.
+    device->battery = Value(80);
+    json.setObject(device, "device");
+    EXPECT_EQ(json.jsonObject()["device"],
+              Value::dictionary({{"name", "phone"}, {"battery", 80}}));
+    device->battery = std::nullopt;
+    json.setObject(device, "device");
+    EXPECT_EQ(json.jsonObject()["device"], Value::dictionary({{"name", "phone"}}));
+
+    json.setNumber(Value(2), "count");
+    EXPECT_EQ(json.numberForKey("count"), Value(2));
+    // A null object, or an absent string or number, removes the key, unlike a refused value, so
+    // only "items" is left.
     json.setObject(fnd::ObjectPtr(), "device");
     json.setString(std::nullopt, "key");
+    json.setNumber(std::nullopt, "count");
     EXPECT_EQ(json.allKeys(), std::vector<std::string>{"items"});
 
     EXPECT_EQ(*json.jsonStringWithError(), R"({"items":[{"name":"phone"},3]})");
@@ -125,12 +150,43 @@
     json.setNumber(Value(1), "a");
     // The write through the wrapper shows in the caller's own dictionary.
     EXPECT_EQ((*storage)["a"], Value(1));
+    // A number the caller puts in is read through the wrapper, and clearing it through the wrapper
+    // takes the key out of the caller's dictionary.
+    (*storage)["b"] = Value(2.5);
+    EXPECT_EQ(json.numberForKey("b"), Value(2.5));
+    json.setNumber(std::nullopt, "b");
+    EXPECT_EQ(storage->count("b"), 0u);
+    EXPECT_EQ(json.allKeys(), std::vector<std::string>{"a"});
     for (const Value& value : {Value("t"), Value(2), Value(), Value::array({1})}) {
         EXPECT_TRUE(OVJSON::isWritableAsJSON(value)) << value.description();
     }
     for (const Value& value :
          {Value(fnd::Data()), Value(fnd::Date(0)), Value::array({Value(fnd::Date(0))})}) {
         EXPECT_FALSE(OVJSON::isWritableAsJSON(value)) << value.description();
+    }
+}
+
+// A device written as text and read back has the level it had; an absent level stays absent and
+// does not become a zero or a null.
+TEST(OVJSONTest, AnOptionalNumberSurvivesTheRoundTrip) {
+    const std::optional<Value> levels[] = {std::nullopt, Value(0), Value(80), Value(2.5)};
+    for (const std::optional<Value>& level : levels) {
+        const std::string label = level ? level->description() : "absent";
+        JSONDevice device;
+        device.name = "phone";
+        device.battery = level;
+        auto text = device.json()->jsonStringWithError();
+        ASSERT_TRUE(text.ok()) << label;
+        auto json = OVJSON::jsonWithJSONString(*text);
+        ASSERT_TRUE(json.ok()) << label;
+        EXPECT_EQ((*json)->numberForKey("battery"), level) << label;
+        // Counting the keys tells a missing "battery" from one that holds a null.
+        EXPECT_EQ((*json)->allKeys().size(), level ? 2u : 1u) << label;
+
+        auto read = OVJSON::objectOfClassWithData<JSONDevice>(Value((*json)->jsonObject()));
+        ASSERT_NE(read, nullptr) << label;
+        EXPECT_EQ(read->name, "phone") << label;
+        EXPECT_EQ(read->battery, level) << label;
     }
 }
 
